The target list names each square by a column letter and a row number, such as "Visit square C2". This works only up to column Z. On a mat wider than 26 columns, the next columns are named with punctuation such as "[", and later ones with small letters, so the author cannot tell which square a line means. Columns after Z should continue with two letters, and then three, in the way spreadsheets do: AA, AB and so on. Names of squares in the first 26 columns must stay exactly as they are.

LineText ends by splitting the cell index into a column and a row, and it makes the column letter by adding the column to u'A'. That is correct while the column is between 0 and 25. Nothing stops it at 26, so the result simply runs on into whatever characters follow Z in the code table. The constructor limits the column count from below with std::max(0, cols), but it sets no upper limit, so a wide grid does reach this case.

A concrete case shows the problem. With 30 columns, cell 56 is column 26 of row 1, and a visit target there reads "Visit square [2". The cell to its right, in column 27, gets a backslash. On a grid of 40 columns, cell 32 is column 32 of row 0 and reads "Visit square a1", which looks like a misprint of A1, a different square. The activity dialog fills its target list from these texts, so the author would see such lines while putting the targets in order.

The scheme I want is the one spreadsheets use: A to Z, then AA to AZ, BA and onwards to ZZ, then AAA. Most authors have probably met it, and it leaves the 26 existing names alone. It also keeps the letters and digits apart, because the letters always come first and the row number follows, so two different squares cannot share a name.

This is not ordinary base 26, and that is the easy mistake to make. In ordinary base 26 the letter A would act as a zero, and a leading zero is never written, so column 26 would come out as BA and the names AA to AZ would be skipped. Each further letter has to count from one instead. I get this by taking the remainder for the last letter and then continuing with the quotient minus one, until the value drops below zero. Column 25 gives Z and stops, because 25 / 26 - 1 is -1. Column 26 gives A, continues with 0, gives another A and stops.

Running the examples through the new loop gives the names I expect. Cell 56 on 30 columns becomes "Visit square AA2". Cell 32 on 40 columns has remainder 6, which is G, and then continues with 0, which is A, so it reads "Visit square AG1". Cell 7 on 5 columns is column 2 of row 1 and still reads "Visit square C2", since the loop runs once and adds the same character as before. The step from two letters to three lies between column 701, which is ZZ, and column 702, which is AAA.

I considered clamping the column at Z, or returning an empty text beyond it. Clamping would give several squares the same name, which is worse than an odd character, and an empty line would hide a target that is really in the list. Limiting the number of columns in the constructor is no answer either, because it would take squares away from a mat only because their names are awkward. Showing a column number would avoid letters altogether, but it would mix two styles of name in one list.

The naming needs only the cell index and the column count, so I put it in two small functions local to this source file, ColumnName and SquareName. The class declaration does not have to change for that, and LineText keeps its signature. The task prefixes are also untouched, so their translations still match. Both functions can stay simple, because LineText has already looked the cell up through Cell before it asks for a name, so the index is valid.

The division by the column count moves from LineText into SquareName, which makes one comment slightly wrong. The constructor's comment says that LineText never divides by a zero m_cols. The guarantee itself still holds: with no cells, Cell refuses every index, so LineText returns before it reaches SquareName. I reword the comment to say this, and I mention there that the column count has no upper limit, since that is the reason for the longer names.

One thing outside this code still has to be checked. TActivity has a ShowAxes flag, so the board probably draws labels along its edges. If it letters the columns there, those labels should agree with the list beyond Z as well. I do not know how it names such columns, and the names given here are the sensible ones in any case.

Tests should pin down the boundaries rather than the middle of each range. On a single row of 703 columns with every tested cell selected as a visit square, columns 0 and 25 should give A1 and Z1, columns 26, 51 and 52 should give AA1, AZ1 and BA1, and columns 701 and 702 should give ZZ1 and AAA1. One more case with several rows, such as cell 56 on 30 columns, checks that the row number still follows the letters correctly.

@@ -4,7 +4,8 @@
  * ToggleCell or SpellingClick, and MakeSquares turns the list back into squares. Outside spelling,
  * Rebuild derives the list's changes from the Selected flags; spelling clicks edit the list
  * directly, because there a cell may be used more than once. The index row * m_cols + column links
- * the two, and Cell guards the indexes that come from callers.
+ * the two, and Cell guards the indexes that come from callers. In the list's texts a square is
+ * named by column letters and a row number; after column Z the letters go on with AA, AB and so on.
  */
 #include "activitytargets.h"
 
@@ -13,6 +14,34 @@
 #include "square.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int LetterCount = 26;
+
+// The letters of a column counted from 0, as spreadsheets name them: A to Z, then AA to ZZ, then
+// AAA. The last letter is the remainder. The letters before it count from one and not from zero,
+// hence the - 1: without it column 26 would be BA and the names AA to AZ would be left out.
+// Examples: 2 gives C, 25 gives Z, 26 gives AA, 52 gives BA, 701 gives ZZ and 702 gives AAA.
+QString ColumnName(int col)
+{
+    QString name;
+    for (int rest = col; rest >= 0; rest = rest / LetterCount - 1)
+        name.prepend(QChar(char16_t(u'A' + rest % LetterCount)));
+    return name;
+}
+
+// The name of a cell on a grid of `cols` columns: the column's letters, then the row counted from
+// 1. Undoes the index formula: with 5 columns, cell 7 is column 2 and row 1, shown as C2. With 30
+// columns, cell 56 is column 26 and row 1, shown as AA2. `cols` must not be 0.
+QString SquareName(int cell, int cols)
+{
+    const int col = cell % cols;
+    const int row = cell / cols;
+    return ColumnName(col) + QString::number(row + 1);
+}
+
+} // namespace
 
 // Clamping keeps a channel outside 0 to 1 from spilling into its neighbour's byte. Example: (1,
 // 0.5, 0) gives 255, 128 and 0, packed as 0x0080FF. Alpha is dropped.
@@ -33,7 +62,9 @@
 }
 
 // Negative sizes become 0 before the cast to size_t, which would otherwise turn them into huge
-// numbers. With no cells, Cell refuses every index, so LineText never divides by a zero m_cols.
+// numbers. With no cells, Cell refuses every index, so LineText never passes a zero m_cols to
+// SquareName, which divides by it. The column count has no upper limit, so a grid may be wider
+// than the alphabet; ColumnName has names for those columns too.
 TActivityTargets::TActivityTargets(int cols, int rows)
     : m_cols(std::max(0, cols))
     , m_rows(std::max(0, rows))
@@ -219,6 +250,8 @@
     ++m_selection;
 }
 
+// The task's words, which are translated, and then the square's name, which is the same in every
+// language.
 QString TActivityTargets::LineText(int cell) const
 {
     const SquareMarkInfo *c = Cell(cell);
@@ -238,10 +271,7 @@
     default:
         return QString();
     }
-    // Undoes the index formula: with 5 columns, cell 7 is column 2 and row 1, shown as C2.
-    const int col = cell % m_cols;
-    const int row = cell / m_cols;
-    return prefix + QChar(char16_t(u'A' + col)) + QString::number(row + 1);
+    return prefix + SquareName(cell, m_cols);
 }
 
 // A cell with several entries gives one square per entry, each with the same task, marker and
